The time repair in the ejection chains is hard to change safely. The function that tries the meet moves of one level takes twelve parameters and handles assignments, Kempe, ejecting, basic, fuzzy and split moves inside one nested loop. The rule for following an ejecting attempt with a basic one, the node swap with its visit marks, and the diversified scan start are each written out twice. Please restructure it so that each of these rules stands in one place and each kind of repair can be read separately. Repairs, their order, recorded types and results must stay as they are.

ZorTimeAugmentMeetMoves does two jobs. It scans the meets of the parent node and the offsets within each one, and it decides which repairs to try at each place it reaches. The second job fills most of the loop body: an assignment branch, a Kempe move, ejecting and basic moves, a fuzzy move and split moves. All of them share the local variables basic, success, demand, d and j, so to check one kind of repair I have to read the others as well.

The parameter list has the same problem. The function takes twelve arguments, and only sum and m change as ZorTimeAugment climbs. The other ten are the same at every level: the ejector, the given meet, the test and its argument, the Kempe mode, the two try flags, the fuzzy and split options, and the Kempe statistics. Four of the twelve are adjacent bool arguments, so two of them could be swapped in the call and the compiler would accept it.

The duplicated rules are the larger risk. The assignment branch tries the ejecting repair, skips the basic one if the ejecting attempt reported itself as basic, and otherwise tries the basic one if try_basic is set. The move branch does the same with a separate variable, ej_basic, and a differently shaped condition. The two are equivalent, but that only becomes clear when they are traced side by side, and a change to one could easily miss the other.

Node swaps are also written twice in ZorTimeAugment, once before and once after the meet moves, depending on nodes_before_meets. Both copies check the visit mark, set it, try the swaps, and clear the mark only when ZorEjectorCurrMayRevisit allows it. The third duplicate is the scan start: the augment count, plus five times the diversifier when the options diversify. It is computed in the meet moves and again in ZorSpreadEventsAugment.

I put the ten constant values into a record, ZOR_TIME_REPAIR, which ZorTimeAugment fills once before it climbs. The level function then takes a pointer to that record, sum and m, which are the values that belong to one level. The pointer is const, so no helper can change the request halfway through a climb. I assign the fields by name, because a positional initializer would bring back the ordering hazard of the long argument list.

I considered leaving the parameters alone and only extracting the loop body. The extracted function would then need nearly the same long list, plus target and offset, and each smaller helper would need its own selection from it. I also considered putting sum and m in the record, but they change at every level, and a record that is partly constant and partly updated is harder to reason about. Keeping them as arguments shows what varies.

Each kind of repair becomes a small static function, and ZorTimeRepairAt states the order in which they are tried at one place. An unassigned m gets only the ejecting and basic attempts. An assigned m gets the Kempe move first, then ejecting and basic unless the Kempe move was basic, then the fuzzy move, then the split moves. Each helper returns true only when ZorEjectorRepairEnd accepts a repair, so the search still stops at the first success.

The basic flag needs the most care. In the present move branch it is cleared before ZorTryKempe is consulted, so when no Kempe move is tried the ejecting and basic moves still run. ZorTimeRepairKempe therefore sets *basic to false before it can return early. In the shared ejecting and basic helper, basic also starts as false, so with try_ejecting off the basic repair is still tried.

As an example, take an assigned m with kempe_mode 0, try_ejecting true and try_basic true, where the ejecting move fails and reports basic. Today basic stays false, the ejecting repair runs, ej_basic becomes true, and the basic repair is skipped before the fuzzy test is reached. With the new functions, ZorTimeRepairKempe returns false with *basic false, the shared helper runs the ejecting repair and returns false without trying the basic one, and ZorTimeRepairAt goes on to the fuzzy move. If the ejecting attempt reports false instead, both forms try the basic repair next.

The split point is arithmetic that is easy to disturb, so I keep its formula. For a given meet of duration 4 and an augment count of 7, the present lines compute 7 % 3 + 1, which is 2, and try the first part and then the second. ZorTimeRepairSplit gives the same 2 and joins the two attempts with ||, so the second runs only if the first is not accepted. A duration of 1 still returns before the modulus, so there is no division by zero.

The scan start gives the same numbers too. With an augment count of 7 and a diversifier of 2, the start is 17 when diversifying and 7 otherwise, both before and after. A parent with 5 meets is then scanned from index 2 in either case, since 17 % 5 and 7 % 5 are both 2, while an extra width D of 3 starts the offsets at 1 for 17 and at 3 for 7. ZorSpreadEventsAugment uses the same function, so the two scans cannot drift apart.

One detail looks odd, and I leave it alone on purpose. The fuzzy and split moves act on the given meet but receive offset without sum, whereas the test judges the given meet at sum + offset. The two differ only when the given meet lies at a nonzero offset inside m. Changing that would alter which repairs are tried, which is a separate decision from making the code readable. With these moves in functions of their own, the question is at least easier to see.

Nothing changes for callers. ZorTimeAugment keeps its signature, and the resource side of the ejection chains and the ejection tests both call it with their own test functions and flags. The two internal error messages for the fuzzy and split moves keep their text, and the repair type passed to ZorEjectorRepairEnd is the same for each kind of move. The record lives on the stack of ZorTimeAugment, so nested augment calls each have their own.

Existing tests of ZorTimeAugment should pass without changes, and they are the main safeguard here. The most useful cases to pin down are the order of repair types at one place, the skipped basic attempt after a basic ejecting one, the basic attempt when ejecting is off, and an unassigned meet that gets no Kempe, fuzzy or split move. Node swaps deserve a case with nodes_before_meets set and one without it, checking that the visit mark is cleared only when revisiting is allowed.

@@ -241,6 +241,33 @@
 /*  The time repair                                                        */
 /* ----------------------------------------------------------------------- */
 
+/* one time repair, as ZorTimeAugment is asked for it: everything that stays
+   the same at every level the repair climbs through */
+typedef struct zor_time_repair_rec {
+  ZOR_EJECTOR ej;
+  ZOR_MEET given_meet;    /* the meet to repair, which mm_fn judges */
+  zor_meet_move_fn mm_fn; /* NULL when every place will do */
+  void *mm_arg;
+  int kempe_mode; /* as ZorTryKempe takes it */
+  bool try_ejecting;
+  bool try_basic;
+  bool try_node_swaps;
+  bool use_fuzzy;
+  bool use_split;
+  ZOR_KEMPE_STATS kempe_stats;
+} ZOR_TIME_REPAIR;
+
+/* where a scan of alternatives starts; callers reduce it modulo their count */
+static int ZorScanStart(ZOR_EJECTOR ej)
+{
+  int start = ZorEjectorCurrAugmentCount(ej);
+  // When diversifying, the start is shifted by five times the solution's diversifier, so different
+  // solutions scan in different orders.
+  if( ZorOptionsDiversify(ZorEjectorOptions(ej)) )
+    start += 5 * ZorSolnDiversifier(ZorEjectorSoln(ej));
+  return start;
+}
+
 /* should m get a Kempe move under kempe_mode */
 static bool ZorTryKempe(ZOR_MEET m, int kempe_mode)
 {
@@ -282,28 +309,117 @@
   }
 }
 
+/* the Kempe move of m, when the repair's mode asks for one; *basic tells
+   whether it was tried and proved basic */
+static bool ZorTimeRepairKempe(const ZOR_TIME_REPAIR *tr, ZOR_MEET m,
+  ZOR_MEET target, int offset, bool *basic)
+{
+  int demand;
+  bool success;
+  // Cleared first so that, when no Kempe move is tried, the ejecting and basic moves still run.
+  *basic = false;
+  if( !ZorTryKempe(m, tr->kempe_mode) )
+    return false;
+  ZorEjectorRepairBegin(tr->ej);
+  success = ZorKempeMeetMove(m, target, offset, true, &demand, basic,
+    tr->kempe_stats);
+  return ZorEjectorRepairEnd(tr->ej, ZOR_REPAIR_KEMPE_MEET_MOVE, success);
+}
+
+/* the ejecting and then the basic assignment or move of m */
+static bool ZorTimeRepairEjectingOrBasic(const ZOR_TIME_REPAIR *tr, ZOR_MEET m,
+  ZOR_MEET target, int offset)
+{
+  bool basic = false;
+  if( tr->try_ejecting &&
+    ZorEjectingMeetAssignOrMoveRepair(tr->ej, m, target, offset, &basic) )
+    return true;
+  // A basic ejecting attempt already covered what the basic repair would try, so that is skipped.
+  return !basic && tr->try_basic &&
+    ZorBasicMeetAssignOrMoveRepair(tr->ej, m, target, offset);
+}
+
+/* the fuzzy move of the given meet (not of m), at depth 1 */
+static bool ZorTimeRepairFuzzy(const ZOR_TIME_REPAIR *tr, ZOR_MEET target,
+  int offset)
+{
+  bool success;
+  if( !tr->use_fuzzy || ZorEjectorCurrDepth(tr->ej) != 1 )
+    return false;
+  MAssert(ZorMeetAsst(tr->given_meet) != NULL,
+    "ZorFuzzyMeetMoveRepair internal error");
+  ZorEjectorRepairBegin(tr->ej);
+  success = ZorFuzzyMeetMove(tr->given_meet, target, offset, 4, 2, 12);
+  return ZorEjectorRepairEnd(tr->ej, ZOR_REPAIR_FUZZY_MEET_MOVE, success);
+}
+
+/* the split moves of the given meet (not of m), at depth 1 */
+static bool ZorTimeRepairSplit(const ZOR_TIME_REPAIR *tr, ZOR_MEET target,
+  int offset)
+{
+  int d, durn1;
+  if( !tr->use_split || ZorEjectorCurrDepth(tr->ej) != 1 )
+    return false;
+  MAssert(ZorMeetAsst(tr->given_meet) != NULL,
+    "ZorSplitMoveRepair internal error");
+  d = ZorMeetDuration(tr->given_meet);
+  // A meet of duration 1 cannot be split.
+  if( d < 2 )
+    return false;
+  // The split point cycles through 1 to d-1 with the augment count; for d = 4 and a count of 7 it
+  // is 7 % 3 + 1 = 2, giving parts of durations 2 and 2.
+  durn1 = (ZorEjectorCurrAugmentCount(tr->ej) % (d - 1)) + 1;
+  // Both parts are tried in turn, first then second, at the same target and offset.
+  return ZorSplitMoveRepair(tr->ej, tr->given_meet, durn1, target, offset,
+           true) ||
+    ZorSplitMoveRepair(tr->ej, tr->given_meet, durn1, target, offset, false);
+}
+
+/* every repair that puts m into target at offset, in the order tried */
+static bool ZorTimeRepairAt(const ZOR_TIME_REPAIR *tr, ZOR_MEET m,
+  ZOR_MEET target, int offset)
+{
+  bool basic;
+  // An unassigned m gets only ejecting and basic assignments; Kempe, fuzzy and split moves apply
+  // to moves only.
+  if( ZorMeetAsst(m) == NULL )
+    return ZorTimeRepairEjectingOrBasic(tr, m, target, offset);
+  if( ZorTimeRepairKempe(tr, m, target, offset, &basic) )
+    return true;
+  // A basic Kempe move leaves nothing new for the ejecting and basic moves.
+  if( !basic && ZorTimeRepairEjectingOrBasic(tr, m, target, offset) )
+    return true;
+  return ZorTimeRepairFuzzy(tr, target, offset) ||
+    ZorTimeRepairSplit(tr, target, offset);
+}
+
+/* the node swaps of one level, when the repair asks for them */
+static bool ZorTimeRepairNodeSwaps(const ZOR_TIME_REPAIR *tr, ZOR_NODE node)
+{
+  // The visit mark stops the same node being swapped again within this chain; it is cleared
+  // afterwards only when the ejector allows revisiting.
+  if( !tr->try_node_swaps || ZorNodeVisited(node, 0) )
+    return false;
+  ZorNodeVisit(node);
+  if( ZorNodeSwapToSimilarNodeAugment(tr->ej, node) )
+    return true;
+  if( ZorEjectorCurrMayRevisit(tr->ej) )
+    ZorNodeUnVisit(node);
+  return false;
+}
+
 /* the meet moves of one level: m (in node N) to the meets of N's parent;
-   given_meet is the meet the test judges, at offset sum in m */
-static bool ZorTimeAugmentMeetMoves(ZOR_EJECTOR ej, ZOR_MEET given_meet,
-  int sum, ZOR_MEET m, zor_meet_move_fn mm_fn, void *mm_arg, int kempe_mode,
-  bool try_ejecting, bool try_basic, bool use_fuzzy, bool use_split,
-  ZOR_KEMPE_STATS kempe_stats)
-{
-  ZOR_OPTIONS options = ZorEjectorOptions(ej);
-  ZOR_SOLN soln;
+   the repair's given meet lies at offset sum in m */
+static bool ZorTimeAugmentMeetMoves(const ZOR_TIME_REPAIR *tr, int sum,
+  ZOR_MEET m)
+{
   ZOR_NODE parent;
   ZOR_MEET target;
   ZOR_TIME t;
-  int start, k, n, i, D, offset, demand, d, j;
-  bool basic, success;
-  soln = ZorEjectorSoln(ej);
+  int start, k, n, i, D, offset;
   // m must lie in a node that has a parent; ZorTimeAugment checks both before calling.
   parent = ZorNodeParent(ZorMeetNode(m));
-  start = ZorEjectorCurrAugmentCount(ej);
-  // When diversifying, the start is shifted by five times the solution's diversifier, so different
-  // solutions scan targets in different orders.
-  if( ZorOptionsDiversify(options) )
-    start += 5 * ZorSolnDiversifier(soln);
+  start = ZorScanStart(tr->ej);
   n = ZorNodeMeetCount(parent);
   for( k = 0; k < n; k++ )
   {
@@ -311,7 +427,7 @@
     t = ZorMeetAsstTime(target);
     // With a test, a target without a time cannot be judged and is skipped; with no test every
     // target is tried.
-    if( mm_fn != NULL && t == NULL )
+    if( tr->mm_fn != NULL && t == NULL )
       continue;
     // D is the number of extra positions, so m fits inside target at offsets 0 to D. Example:
     // target duration 5 and m duration 2 give D = 3, and offsets run from start mod 4 round
@@ -324,87 +440,12 @@
       offset = (start + i) % (D + 1);
       // The test judges given_meet at the start it would get: target's time moved on by sum,
       // given_meet's offset within m, plus offset.
-      if( mm_fn != NULL &&
-        !mm_fn(given_meet, ZorTimeNeighbour(t, sum + offset), mm_arg) )
+      if( tr->mm_fn != NULL &&
+        !tr->mm_fn(tr->given_meet, ZorTimeNeighbour(t, sum + offset),
+          tr->mm_arg) )
         continue;
-      // An unassigned m gets only ejecting and basic assignments; Kempe, fuzzy and split moves
-      // apply to moves only.
-      if( ZorMeetAsst(m) == NULL )
-      {
-        /* assignment */
-        if( try_ejecting )
-        {
-          if( ZorEjectingMeetAssignOrMoveRepair(ej, m, target, offset, &basic) )
-            return true;
-          // A basic ejecting attempt already covered what the basic assignment would try, so the
-          // basic attempt is skipped.
-          if( basic )
-            continue;
-        }
-        if( try_basic && ZorBasicMeetAssignOrMoveRepair(ej, m, target, offset) )
-          return true;
-        continue;
-      }
-
-      /* move: Kempe, then ejecting and basic unless the Kempe was basic */
-      basic = false;
-      // basic is cleared first so that, when no Kempe move is tried, the ejecting and basic moves
-      // still run.
-      if( ZorTryKempe(m, kempe_mode) )
-      {
-        ZorEjectorRepairBegin(ej);
-        success = ZorKempeMeetMove(m, target, offset, true, &demand, &basic,
-          kempe_stats);
-        if( ZorEjectorRepairEnd(ej, ZOR_REPAIR_KEMPE_MEET_MOVE, success) )
-          return true;
-      }
-      if( !basic )
-      {
-        bool ej_basic = false;
-        if( try_ejecting )
-        {
-          if( ZorEjectingMeetAssignOrMoveRepair(ej, m, target, offset,
-                &ej_basic) )
-            return true;
-        }
-        // As with assignments, a basic ejecting attempt makes the basic move a repeat, so it is
-        // skipped.
-        if( !ej_basic && try_basic &&
-          ZorBasicMeetAssignOrMoveRepair(ej, m, target, offset) )
-          return true;
-      }
-
-      /* fuzzy move of the given meet, at depth 1 */
-      if( use_fuzzy && ZorEjectorCurrDepth(ej) == 1 )
-      {
-        // The fuzzy move works on given_meet rather than on m, and requires it to be assigned.
-        MAssert(ZorMeetAsst(given_meet) != NULL,
-          "ZorFuzzyMeetMoveRepair internal error");
-        ZorEjectorRepairBegin(ej);
-        success = ZorFuzzyMeetMove(given_meet, target, offset, 4, 2, 12);
-        if( ZorEjectorRepairEnd(ej, ZOR_REPAIR_FUZZY_MEET_MOVE, success) )
-          return true;
-      }
-
-      /* split moves of the given meet, at depth 1 */
-      if( use_split && ZorEjectorCurrDepth(ej) == 1 )
-      {
-        MAssert(ZorMeetAsst(given_meet) != NULL,
-          "ZorSplitMoveRepair internal error");
-        d = ZorMeetDuration(given_meet);
-        // A meet of duration 1 cannot be split.
-        if( d >= 2 )
-        {
-          // The split point cycles through 1 to d-1 with the augment count; for d = 4 and a count
-          // of 7 it is 7 % 3 + 1 = 2, giving parts of durations 2 and 2.
-          j = (ZorEjectorCurrAugmentCount(ej) % (d - 1)) + 1;
-          // Both parts are tried in turn, first then second, at the same target and offset.
-          if( ZorSplitMoveRepair(ej, given_meet, j, target, offset, true) )
-            return true;
-          if( ZorSplitMoveRepair(ej, given_meet, j, target, offset, false) )
-            return true;
-        }
-      }
+      if( ZorTimeRepairAt(tr, m, target, offset) )
+        return true;
     }
   }
   return false;
@@ -418,16 +459,24 @@
   bool try_basic, bool try_node_swaps)
 {
   ZOR_OPTIONS options = ZorEjectorOptions(ej);
-  ZOR_KEMPE_STATS kempe_stats;
+  ZOR_TIME_REPAIR tr;
   ZOR_NODE limit_node, node;
   ZOR_MEET m;
   int sum;
-  bool nodes_before_meets, use_fuzzy, use_split, moves_enabled;
+  bool nodes_before_meets, moves_enabled;
 
   nodes_before_meets = ZorOptionsEjectorNodesBeforeMeets(options);
-  use_fuzzy = ZorOptionsEjectorUseFuzzyMoves(options);
-  use_split = ZorOptionsEjectorUseSplitMoves(options);
-  kempe_stats = ZorOptionsTimeKempeStats(options);
+  tr.ej = ej;
+  tr.given_meet = meet;
+  tr.mm_fn = mm_fn;
+  tr.mm_arg = mm_arg;
+  tr.kempe_mode = kempe_mode;
+  tr.try_ejecting = try_ejecting;
+  tr.try_basic = try_basic;
+  tr.try_node_swaps = try_node_swaps;
+  tr.use_fuzzy = ZorOptionsEjectorUseFuzzyMoves(options);
+  tr.use_split = ZorOptionsEjectorUseSplitMoves(options);
+  tr.kempe_stats = ZorOptionsTimeKempeStats(options);
 
   /* the first meet at or above meet that lies in a node */
   sum = 0;
@@ -455,35 +504,20 @@
     if( node != NULL && ZorNodeParent(node) != NULL && node != limit_node &&
       (allow_vizier || !ZorNodeIsVizier(node)) )
     {
-      // The visit mark stops the same node being swapped again within this chain; it is cleared
-      // afterwards only when the ejector allows revisiting.
-      if( nodes_before_meets && try_node_swaps && !ZorNodeVisited(node, 0) )
-      {
-        ZorNodeVisit(node);
-        if( ZorNodeSwapToSimilarNodeAugment(ej, node) )
-          return true;
-        if( ZorEjectorCurrMayRevisit(ej) )
-          ZorNodeUnVisit(node);
-      }
+      if( nodes_before_meets && ZorTimeRepairNodeSwaps(&tr, node) )
+        return true;
       if( moves_enabled && !ZorMeetVisited(m, 0) )
       {
         // The meet's visit mark works as the node's does, keeping each meet's moves to one try per
         // chain unless revisits are allowed.
         ZorMeetVisit(m);
-        if( ZorTimeAugmentMeetMoves(ej, meet, sum, m, mm_fn, mm_arg, kempe_mode,
-              try_ejecting, try_basic, use_fuzzy, use_split, kempe_stats) )
+        if( ZorTimeAugmentMeetMoves(&tr, sum, m) )
           return true;
         if( ZorEjectorCurrMayRevisit(ej) )
           ZorMeetUnVisit(m);
       }
-      if( !nodes_before_meets && try_node_swaps && !ZorNodeVisited(node, 0) )
-      {
-        ZorNodeVisit(node);
-        if( ZorNodeSwapToSimilarNodeAugment(ej, node) )
-          return true;
-        if( ZorEjectorCurrMayRevisit(ej) )
-          ZorNodeUnVisit(node);
-      }
+      if( !nodes_before_meets && ZorTimeRepairNodeSwaps(&tr, node) )
+        return true;
     }
     // Climbing ends at a meet with no assignment.
     if( ZorMeetAsst(m) == NULL )
@@ -734,9 +768,7 @@
   sem = (ZOR_SPREAD_EVENTS_MONITOR) m;
   eg = ZorSpreadEventsMonitorEventGroup(sem);
   ejecting = ZorOptionsEjectorEjectingNotBasic(options);
-  start = ZorEjectorCurrAugmentCount(ej);
-  if( ZorOptionsDiversify(options) )
-    start += 5 * ZorSolnDiversifier(soln);
+  start = ZorScanStart(ej);
   for( i = 0; i < ZorSpreadEventsMonitorTimeGroupCount(sem); i++ )
   {
     ZorSpreadEventsMonitorTimeGroup(sem, i, &tg, &minimum, &maximum,
